When `IniDocument::SetValue` runs out of memory partway, it can leave the document half changed. A missing section may be added as a bare header without its key, and a last line that had no line ending may have gained one, although nothing was stored. A document kept in use after such a failure would then be written back with changes nobody asked for. A call that fails this way should leave the document as it was. The rules for refusing a pair should also be readable separately for key, section and value, with the same answers and the same written bytes as today.

`SetValue` has two ways to fail. The first is refusal: the large condition at the top returns false before the document is touched, so that path is sound. The second is an exception, in practice `std::bad_alloc`, because the function builds strings and grows `lines_`. On that path the present code makes no effort to keep the document whole, and that is the weakness I want to fix.

The clearest case is a section that does not exist yet. The code calls `InsertLine` with the header text, sets `header` to the last index, and carries on to the code that handles an existing section. The key line is built and inserted only at the very end, by a second `InsertLine` call. Between those two calls the document already holds a header with nothing under it, and both building the key text and growing the vector again can throw.

The smaller case sits inside `InsertLine` itself. It first gives the preceding line a CR LF ending if that line has none, and only then inserts the new line. If the insertion throws, the preceding line keeps an ending that the file never had. This affects a new key in an existing section as well, whenever the key goes after an unterminated last line.

Take a document read from `[A]\nx=1`, with no ending on the second line, and a call that sets `y` to `2` in section `B`. Under the present lines, `x=1` gets its CR LF, `[B]` goes in, and then the key line is inserted. If that last step throws, the document serializes as `[A]\nx=1\r\n[B]\r\n`. With the new lines, the same failure leaves `[A]\nx=1`. When nothing fails, both versions give `[A]\nx=1\r\n[B]\r\ny=2\r\n`.

This matters because the class promises to write back what it read apart from the requested change. `SettingsFile` calls `SetValue` on a document it holds as a member and does not look at the result, so that object can outlive one failed call. Whether anything above it catches `std::bad_alloc` and continues still has to be checked. The document should not depend on that answer to stay correct.

The principle I follow is to do everything that can throw first, and to change existing lines only with operations that cannot. In `InsertLine` this means preparing the ending string up front, inserting the new line, and only then moving the prepared ending into the preceding line. The order is safe because the insertion does not shift the preceding line: it stays at `index - 1`, and its ending is still empty if it was empty before.

This relies on `std::vector::insert` having no effect when it throws, which the standard guarantees as long as the exception does not come from copying or moving an element. `Line` consists of two strings, whose moves do not throw with the default allocator. I state that as a `static_assert` in `InsertLine`, so that a later member with a throwing move stops the build instead of quietly weakening the guarantee.

For the missing section, I build the header and the key line together in a small array and insert both with a single range insertion at the end. Either both lines arrive or neither does. The unterminated line before them gets its ending afterwards, in the same way as in `InsertLine`. The function can then return true at once, because a section just created has no existing key to look for and no last key line to insert after.

I considered keeping the two `InsertLine` calls and undoing the first in a catch block. That would have to remove the header and also remember whether the previous line had an ending, which is more state and a path that hardly ever runs. Working on a copy of `lines_` and swapping it in would be simple too, but it would copy the whole file for each key. Reserving room for two lines beforehand would still leave the string construction in between.

Rewriting an existing key is already safe, because the new text is complete before it is assigned. It does copy the key's spelling into a local string first, though. I can pass the view from `KeyLineOf` straight to the function that builds the line: it returns a separate string, and the old text stays alive until the assignment replaces it. For a line `Hello = 1` set to `2`, both versions produce `Hello=2`, with the spelling from the file.

That leaves three places that need the text of a key line: the new section, the rewritten key and the new key in an existing section. I put that in `KeyLineText`, which joins the key, the equals sign and `StoredValue(value)`. All three paths then keep treating the value in the same way, including whatever protection `StoredValue` gives to quotation marks. The small step of giving an unterminated line its ending is shared too, as `CloseLine`, marked `noexcept` because it only moves a prepared string.

The refusal condition is correct, but it mixes tests on the key, the section and the value in one expression, and it does not say why any of them is there. I split it into `IsStorableKey`, `IsStorableSection` and `IsStorableValue`, with the reason beside each special character. The tests are the same. A key `[k` is still refused whatever its value is, an empty key is still refused, and an empty section name is still accepted. `SetValue` still trims the section and key before asking.

I do not add a reason to the result. `SetValue` answers with a `bool`, and `IniFile` keeps that answer in `stored`, so a richer result would change the interface for callers that only need yes or no. Exceptions also keep propagating as they do today. Turning an out-of-memory failure into false would make it look like a pair that cannot be stored, which is a different condition with a different remedy.

Tests should first pin the bytes on success: a new section in an empty document, a new section after an unterminated line, and a new key after an unterminated line. Each refused character deserves a check that the call returns false and `Serialize` gives the same bytes as before. The failure path needs an allocator hook in the test binary that makes the nth allocation throw. Running the `[A]\nx=1` example with n rising until the call succeeds, and comparing `Serialize` after each failure, would cover every point where it can break off. The added value should be long enough that its string really allocates.

@@ -1,4 +1,8 @@
 #include "core/settings/IniDocument.h"
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "core/text/AsciiText.h"
 
@@ -62,7 +66,40 @@
     return std::string(value);
 }
 
+// The line that stores value under key.
+std::string KeyLineText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + StoredValue(value);
+}
+
+// Bytes that no key, section name or value may hold when it is stored.
 const std::string_view kLineBreaksAndZero{"\r\n\0", 3};
+
+// True when key (already trimmed) can be stored in front of "=" and read back as the same key.
+bool IsStorableKey(std::string_view key) {
+    if (key.empty()) return false;
+    // Reading takes a line starting with ";" for a comment, and one starting with "[" for a
+    // section header as soon as a "]" follows.
+    if (key.front() == ';' || key.front() == '[') return false;
+    // Reading ends the key at the first "=".
+    if (HoldsAny(key, "=")) return false;
+    return !HoldsAny(key, kLineBreaksAndZero);
+}
+
+// True when section (already trimmed) can be stored between the brackets of a header line and
+// read back as the same name. An empty name can.
+bool IsStorableSection(std::string_view section) {
+    // Reading ends the name at the first "]".
+    if (HoldsAny(section, "]")) return false;
+    return !HoldsAny(section, kLineBreaksAndZero);
+}
+
+// True when value fits on one line. Its quotation marks are the business of StoredValue.
+bool IsStorableValue(std::string_view value) { return !HoldsAny(value, kLineBreaksAndZero); }
+
+// Gives a line that has no ending the prepared one. Only moves a string, so it cannot fail.
+void CloseLine(std::string& ending, std::string&& prepared) noexcept {
+    if (ending.empty()) ending = std::move(prepared);
+}
 
 }  // namespace
 
@@ -134,37 +171,50 @@
 }
 
 void IniDocument::InsertLine(size_t index, std::string text) {
-    // The line before the new one must end, or the two would run together.
-    if (index > 0 && lines_[index - 1].ending.empty()) lines_[index - 1].ending = kCrLf;
+    // As long as moving a line cannot throw, an insertion that fails leaves lines_ as it was.
+    static_assert(std::is_nothrow_move_constructible_v<Line> &&
+                  std::is_nothrow_move_assignable_v<Line>);
+    std::string ending(kCrLf);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index),
                   Line{std::move(text), std::string(kCrLf)});
+    // The line before the new one must end, or the two would run together. It is changed last,
+    // when nothing can fail any more.
+    if (index > 0) CloseLine(lines_[index - 1].ending, std::move(ending));
 }
 
 bool IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     section = TrimIniBlanks(section);
     key = TrimIniBlanks(key);
-    if (key.empty() || HoldsAny(key, "=") || HoldsAny(key, kLineBreaksAndZero) ||
-        key.front() == ';' || key.front() == '[' || HoldsAny(section, "]") ||
-        HoldsAny(section, kLineBreaksAndZero) || HoldsAny(value, kLineBreaksAndZero)) {
+    if (!IsStorableKey(key) || !IsStorableSection(section) || !IsStorableValue(value)) {
         return false;
     }
 
-    auto header = FindSection(section);
+    const auto header = FindSection(section);
     if (!header) {
-        InsertLine(lines_.size(), "[" + std::string(section) + "]");
-        header = lines_.size() - 1;
+        // The header and its key line go in together or not at all: a failure in between would
+        // leave an empty section behind. As in InsertLine, the line before them is changed last.
+        Line added[] = {
+            {"[" + std::string(section) + "]", std::string(kCrLf)},
+            {KeyLineText(key, value), std::string(kCrLf)},
+        };
+        std::string ending(kCrLf);
+        const size_t first = lines_.size();
+        lines_.insert(lines_.end(), std::make_move_iterator(std::begin(added)),
+                      std::make_move_iterator(std::end(added)));
+        if (first > 0) CloseLine(lines_[first - 1].ending, std::move(ending));
+        return true;
     }
     const size_t end = SectionEnd(*header);
     if (const auto index = FindKey(*header + 1, end, key)) {
-        const std::string spelling(KeyLineOf(lines_[*index].text)->key);
-        lines_[*index].text = spelling + "=" + StoredValue(value);
+        // The new text is complete before it replaces the old one, which the key points into.
+        lines_[*index].text = KeyLineText(KeyLineOf(lines_[*index].text)->key, value);
         return true;
     }
     size_t after = *header;
     for (size_t i = *header + 1; i < end; ++i) {
         if (KeyLineOf(lines_[i].text)) after = i;
     }
-    InsertLine(after + 1, std::string(key) + "=" + StoredValue(value));
+    InsertLine(after + 1, KeyLineText(key, value));
     return true;
 }
 
